Encode and Decode each spell out the key list and the touch list of a frame by hand. Encode repeats the same capping, count byte and loop for both lists, and Decode repeats the same resize, loop and failure exit. The touch fields are also listed deep inside both functions, although their order must agree exactly. Please have the handling of a frame's lists stated once for writing and once for reading, so that a change to either list is easy to make correctly. The bytes on file, the limits, the accepted records and the error texts must stay as they are.

A frame ends with two lists, the keys held and the touches, and both have the same shape on file: a count in one byte, followed by that many items. Encode writes this shape out twice. For each list it takes the smaller of the vector's size and the limit, casts that number to `std::uint8_t`, puts it, and loops over the items. Only the limit and the item differ, and a comment has to say that the touches follow the same rule as the keys.

Decode has the matching repetition. It resizes `f.keys` and reads each key, then resizes `f.touches` and reads each touch, and both loops contain the same exit with "the record's frames are incomplete". The order of a touch's fields, `fingerId`, `x`, `y` and `phase`, therefore stands inside one nested loop in Encode and inside another in Decode. No field is named on file, so a mismatch between the two would silently give wrong values.

I put the list shape into the two helper classes. `Writer` gets `PutList`, which caps the count, writes it and writes the items. `Reader` gets `GetItems`, which resizes the vector and reads into it. Each class also gets an overload for `TouchInput`, so the lists of keys and touches go through the same code. The field order of a touch then stands in one short function per direction, and the two are easy to compare.

The overload on the writing side matters for more than tidiness. The generic `Put` appends the memory of whatever it receives. A `TouchInput` has a four-byte id, two floats and a one-byte phase, which makes 13 bytes on file, but the struct normally occupies 16 bytes because of alignment. Without the overload, `PutList` would compile for touches and write padding as well. A non-template function wins over a template when both match equally well, so `Put(items[i])` picks the field-by-field version for a touch and the generic version for a `std::uint16_t` key. The same rule selects the right `Get`.

I considered making the reading side symmetric, so that one call reads the count, checks the limit and reads the items. The error texts speak against it. A missing or excessive touch count gives "the record holds a frame out of range", whereas a touch cut short gives "the record's frames are incomplete". A single bool could not tell these apart, and the key count is already in `keys` when the list is reached. So `GetItems` takes a count that the caller has read and checked, and Decode keeps both messages. I still have to confirm that `keys` is bounded before the call, as `touches` is.

As an example for writing, take a frame with 40 keys held, where `kMaxKeys` is 32. The present lines compute `keys` as 32, write the byte 32 and then the first 32 keys, which makes 65 bytes. `PutList(f.keys, RunRecord::kMaxKeys)` computes `n` as 32 and writes the same 65 bytes. An empty touch list gives a single zero byte in both forms.

For reading, suppose the touch count is 2 but only 20 bytes are left for the reader. The first touch takes 13 bytes and the second id takes 4, so 3 bytes remain and the read of `x` fails. Today the inner `if` sets "the record's frames are incomplete" and returns false. With the new code `Get(TouchInput&)` stops at the same field, `GetItems` returns false, and Decode sets the same text. The vector is resized before the loop in both forms, so the partly filled output is also the same.

The tests already encode a record and decode it again, and they expect Decode to refuse shortened bytes. A useful test would pin down a frame with more keys and touches than the limits allow, expecting the first `kMaxKeys` keys and the first `kMaxTouches` touches back. Another could compare the encoded size of two records that differ by one touch and expect 13 bytes, which would catch padding reaching the file.

@@ -38,6 +38,21 @@
         Put(static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)));
         out_.append(text, 0, std::min<std::size_t>(text.size(), 255));
     }
+    // Field by field, as the struct's padding must not reach the file. Reader::Get mirrors the order.
+    void Put(const TouchInput& t) {
+        Put(t.fingerId);
+        Put(t.x);
+        Put(t.y);
+        Put(t.phase);
+    }
+    // Items past the limit are dropped and the count written is the shortened one, since Decode
+    // refuses a list that claims more. The count has a single byte, so the limit may be 255 at most.
+    template <class T>
+    void PutList(const std::vector<T>& items, std::size_t limit) {
+        const std::size_t n = std::min(items.size(), limit);
+        Put(static_cast<std::uint8_t>(n));
+        for (std::size_t i = 0; i < n; ++i) Put(items[i]);
+    }
     void PutRaw(std::string_view raw) { out_.append(raw); }
     [[nodiscard]] std::string& Bytes() noexcept { return out_; }
 
@@ -64,6 +79,17 @@
         if (!Get(n) || bytes_.size() - at_ < n) return false;
         text.assign(bytes_.data() + at_, n);
         at_ += n;
+        return true;
+    }
+    // The next two can also fail part-way, with the cursor behind the last field that was whole.
+    bool Get(TouchInput& t) { return Get(t.fingerId) && Get(t.x) && Get(t.y) && Get(t.phase); }
+    // The caller has read the count and checked it against the list's limit.
+    template <class T>
+    bool GetItems(std::vector<T>& items, std::size_t count) {
+        items.resize(count);
+        for (T& item : items) {
+            if (!Get(item)) return false;
+        }
         return true;
     }
     [[nodiscard]] std::size_t Left() const noexcept { return bytes_.size() - at_; }
@@ -106,19 +132,8 @@
         w.Put(f.y);
         w.Put(f.buttons);
         w.Put(static_cast<std::uint8_t>(f.paused ? 1 : 0));
-        // Keys past the limit are dropped and the count written is the shortened one, since Decode
-        // refuses a frame that claims more. Touches below follow the same rule.
-        const std::size_t keys = std::min(f.keys.size(), RunRecord::kMaxKeys);
-        w.Put(static_cast<std::uint8_t>(keys));
-        for (std::size_t k = 0; k < keys; ++k) w.Put(f.keys[k]);
-        const std::size_t touches = std::min(f.touches.size(), RunRecord::kMaxTouches);
-        w.Put(static_cast<std::uint8_t>(touches));
-        for (std::size_t t = 0; t < touches; ++t) {
-            w.Put(f.touches[t].fingerId);
-            w.Put(f.touches[t].x);
-            w.Put(f.touches[t].y);
-            w.Put(f.touches[t].phase);
-        }
+        w.PutList(f.keys, RunRecord::kMaxKeys);
+        w.PutList(f.touches, RunRecord::kMaxTouches);
     }
     w.Put(static_cast<std::uint32_t>(r.checksums.size()));
     for (std::uint64_t c : r.checksums) w.Put(c);
@@ -202,24 +217,18 @@
             return false;
         }
         f.paused = paused != 0;
-        f.keys.resize(keys);
-        for (std::uint16_t& k : f.keys) {
-            if (!r.Get(k)) {
-                error = "the record's frames are incomplete";
-                return false;
-            }
+        if (!r.GetItems(f.keys, keys)) {
+            error = "the record's frames are incomplete";
+            return false;
         }
         // The touch count lies behind the keys, so it can be read only once they are consumed.
         if (!r.Get(touches) || touches > RunRecord::kMaxTouches) {
             error = "the record holds a frame out of range";
             return false;
         }
-        f.touches.resize(touches);
-        for (TouchInput& t : f.touches) {
-            if (!r.Get(t.fingerId) || !r.Get(t.x) || !r.Get(t.y) || !r.Get(t.phase)) {
-                error = "the record's frames are incomplete";
-                return false;
-            }
+        if (!r.GetItems(f.touches, touches)) {
+            error = "the record's frames are incomplete";
+            return false;
         }
     }
     std::uint32_t sums = 0;
